In NameCase::learnSchema, the loop that reads a table's columns is hard to follow: the depth test changes the depth, a stray comma is appended at the end, and the column rule is written twice. Make it plain, with the same columns learned from well-formed tables.

The loop in learnSchema collects text in item, cuts it at commas at depth 0 and records the first identifier of each definition in cols. Three things make it harder to read than the job requires. The condition c == ')' && depth-- == 0 decrements depth as a side effect, and the old comment exists mostly to explain that. Before the break, a comma is appended to item although the loop never looks at it again. Finally, the check against isConstraintWord and the insert into cols appear both inside the loop and after it, so a change to one copy can easily miss the other.

I want the test for the end of the list to be separate from the decrement, and the column rule to exist once. A small lambda beside cols is enough for the rule, since both places feed the same hash and nothing outside this branch needs it. I considered handling the last definition inside the loop, at the closing parenthesis. That would lose the last column when the statement text ends before that parenthesis, whereas the call after the loop covers both endings.

Take a column list that reads Id INTEGER, Price DECIMAL(10,2)) from its first column on. Today the first comma stores id as Id, the comma in 10,2 is at depth 1 and stays in item, and the final parenthesis leaves item ending in DECIMAL(10,2), with the extra comma. The first identifier is Price, so price is stored as Price. The new code leaves item without that comma and stores the same two entries. A trailing PRIMARY KEY (A, B) still starts with a constraint word and adds no column.

The extra comma could matter only if the last piece began with a quoted name that itself contains a closing parenthesis. The loop already cuts such a name short, so it is probably learned wrongly either way, as a fragment with or without the comma. PgSession feeds whole schema files to learnSchema and uses spell for result fields, so a test should pin down the spelling of a middle column, of a last column with a parenthesised type, and of a last column followed by a table constraint.

@@ -290,6 +290,13 @@
             // The key leaves out the schema, so tables of the same name in two schemas share one
             // set of columns.
             auto& cols = m_byTable[table.toLower()];
+            // A table constraint such as PRIMARY KEY (A, B) stands among the columns but does not
+            // name a new one.
+            const auto learnColumn = [&cols](const QString& definition) {
+                const QStringList w = identifiers(definition);
+                if (!w.isEmpty() && !isConstraintWord(w.first()))
+                    cols.insert(w.first().toLower(), w.first());
+            };
             // The column definitions: top-level items between the outer parentheses.
             const int open = int(m.capturedEnd(0));
             // The pattern has already taken the opening parenthesis, so depth 0 is the table's own
@@ -300,26 +307,19 @@
                 const QChar c = stmt[i];
                 if (c == '(')
                     ++depth;
-                // The decrement runs for each closing parenthesis: an inner one takes back its
-                // level, and the one met at depth 0 ends the list.
-                if (c == ')' && depth-- == 0) {
-                    item += ',';
+                // A closing one at depth 0 ends the list; an inner one takes back its level.
+                if (c == ')' && depth == 0)
                     break;
-                }
+                if (c == ')')
+                    --depth;
                 if (c == ',' && depth == 0) {
-                    const QStringList w = identifiers(item);
-                    // A table constraint such as PRIMARY KEY (A, B) stands among the columns but
-                    // does not name a new one.
-                    if (!w.isEmpty() && !isConstraintWord(w.first()))
-                        cols.insert(w.first().toLower(), w.first());
+                    learnColumn(item);
                     item.clear();
                 } else
                     item += c;
             }
             // The last definition has no comma behind it, so it is still waiting in `item`.
-            const QStringList w = identifiers(item);
-            if (!w.isEmpty() && !isConstraintWord(w.first()))
-                cols.insert(w.first().toLower(), w.first());
+            learnColumn(item);
         } else if (const auto a = alterTable.match(stmt); a.hasMatch()) {
             // Adds to the columns already learned, or starts a set if the table's CREATE TABLE has
             // not been read.
